The revision graph test refreshes from the file on trunk to its branch copy and then to its tag copy, but all three must show the same tree. If a refresh leaves the old tree standing for the padded branch URL or for the tag URL typed with a blank, the test still passes. It should fail unless each of these two URLs really draws its own graph.

The test reads the graph into `ofFile`, types the branch URL with extra blanks and a slash, refreshes and reads `ofBranch`, then types `typedWithBlank`, refreshes and reads `ofTypedUrl`. All three vectors are compared with the same `expected`, because the page draws the whole family of the file whichever member the URL names. That makes the comparison blind to the one thing the refresh is for: the tree left over from the previous URL is already the right answer for the next one.

The last step, which loads `outside` and expects "Not available (0)", does catch a refresh button that never does anything. It does not catch a page that gives up quietly on a particular text. Suppose the page refused the padded branch URL and kept the old tree. Under the present steps `ofFile` equals `expected`, `ofBranch` is the same stale tree and so also equals `expected`, and the test passes. The unescaped blank in `typedWithBlank` has the same gap. These are the two inputs whose handling the test is meant to prove.

The two URLs need a different tree on show before each is loaded. The test already has a URL that provides one: `outside` replaces whatever was drawn with a single "Not available" item. I load it between the file and the branch, and again between the branch and the tag URL, and read the page each time into `beforeBranch` and `beforeTypedUrl`. With the same imagined fault, `beforeBranch` holds "Not available (0)", `ofBranch` then holds that same line instead of `expected`, and the comparison fails. Building a second family of files with a different graph would also work, but it needs more repository content. Checking only that the button is disabled after the click would not show what was drawn.

The two intermediate readings must be compared as well, not just taken. If loading `outside` ever stopped clearing the tree, the later comparisons would silently become blind again, so `beforeBranch` and `beforeTypedUrl` are held to the same single line as `ofOutside`. The three share one `notAvailable` vector. As a side effect, the test now also covers recovery: a page that has just failed to draw a URL must draw the next good one.

The existing checks keep their meaning. `refreshOffered` is still read before any text is typed, and the step expecting the person's edit to offer a refresh still follows the padded branch URL, although the edit now comes after a failed load. `outside` remains the last URL loaded before the dialog is cancelled, so checks on the closed dialog's state should be unaffected. I expect the additional loads to need no box answers, since the existing load of `outside` has none in this script and the driver reports any unanswered box as a failure. The comment above the readings needs to explain why `outside` comes in between, because the repetition would otherwise look redundant.

@@ -215,6 +215,8 @@
     // the page has nothing to draw.
     const std::string outside = testsupport::FileUrl(Path("graph")) + "/trunk/a.c";
     std::vector<std::string> ofFile, ofBranch, ofTypedUrl, ofOutside;
+    // What the page shows just before the branch's URL and the typed one are loaded.
+    std::vector<std::string> beforeBranch, beforeTypedUrl;
     // Starts as true, so that the later check for false also fails if the step that reads the
     // button never ran.
     bool refreshOffered = true;
@@ -229,15 +231,22 @@
                 return true;
             },
             "")
+        .SetText(IDC_HISTORY_URL, outside)
+        .Click(IDC_HISTORY_SET_URL);
+    // The file, its branch and its tag all give the same graph, so a refresh that left the old
+    // tree standing would look right. The outside URL is therefore loaded before each of the
+    // other two, which takes the graph away first.
+    ReadGraph(script, beforeBranch)
         // Trailing blanks and slashes are no part of the URL.
         .SetText(IDC_HISTORY_URL, "  " + repo().repo().Url("branches/b/a.c") + "/ ")
         .Expect([](const ui::WindowState& shown) { return shown.Find(IDC_HISTORY_SET_URL)->enabled; },
                 "the person's edit offers a refresh")
         .Click(IDC_HISTORY_SET_URL);
-    // Each of these lines first reads the graph that the click before it loaded, and then types
-    // the next URL. The graph of the branch is thus read here, not in the chain above where its
-    // URL was typed.
-    ReadGraph(script, ofBranch).SetText(IDC_HISTORY_URL, typedWithBlank).Click(IDC_HISTORY_SET_URL);
+    // Each of these lines first reads what the click before it loaded, and then types the next
+    // URL. The graph of the branch is thus read here, not in the chain above where its URL was
+    // typed.
+    ReadGraph(script, ofBranch).SetText(IDC_HISTORY_URL, outside).Click(IDC_HISTORY_SET_URL);
+    ReadGraph(script, beforeTypedUrl).SetText(IDC_HISTORY_URL, typedWithBlank).Click(IDC_HISTORY_SET_URL);
     ReadGraph(script, ofTypedUrl).SetText(IDC_HISTORY_URL, outside).Click(IDC_HISTORY_SET_URL);
     ReadGraph(script, ofOutside).Click(IDCANCEL);
     driver().OnDialog(IDD_HISTORY, script);
@@ -253,8 +262,12 @@
     EXPECT_EQ(ofBranch, expected);
     EXPECT_EQ(ofTypedUrl, expected);
     // A URL that cannot be drawn leaves a single top-level item with image 0, and nothing of the
-    // graph shown before it.
-    EXPECT_EQ(ofOutside, std::vector<std::string>{"Not available (0)"});
+    // graph shown before it. The first two readings also prove that the graphs of the branch and
+    // of the typed URL were drawn anew and not left over.
+    const std::vector<std::string> notAvailable = {"Not available (0)"};
+    EXPECT_EQ(beforeBranch, notAvailable);
+    EXPECT_EQ(beforeTypedUrl, notAvailable);
+    EXPECT_EQ(ofOutside, notAvailable);
 
     const ui::DialogRecord record = driver().LastDialog(IDD_HISTORY);
     EXPECT_EQ(record.closed.caption, "Repository graph");
